Text between single quotes is not safe from the formula compiler. Only a statement's first quoted part is shielded, so a bracket, comma or semicolon in a later one is read as syntax, and a valid statement fails or is cut apart. A quoted argument inside a nested call is lost from the compiled lines, quoted parts that differ only in case become the same text, and " and " or " or " inside quotes is rewritten. Every quoted part should reach the normalised line and the compiled lines exactly as typed. Formulas without quotes must compile as before.

CompileStatement protects quoted text by substitution. It takes FirstQuotedPart of the statement, replaces it by kQuotePlaceholder, which is "@@@@_s", works on the result, and puts the quoted part back into a copy of state.expression just before the final CompileExpression call. That has two weak points: only one quoted part is taken, and it is restored in only one place.

The restoring is the worse of the two. reduceInnermost runs between the masking and the restoring, and it moves bracket groups out of state.expression into temporaries that go straight into compiled. Take "X:STR('AB')+C", with STR as a known function. The expression being reduced is "STR(@@@@_s)+C", so the temporary is defined as "STR(@@@@_s)". The last replace then looks for the placeholder in an expression that no longer holds it. The text 'AB' appears in no compiled line.

This probably spreads across statements too. If a temporary is reused whenever its definition matches an earlier one, which I still have to confirm in temporaryFor, then "Y:STR('CD')+C" on the next line also has the definition "STR(@@@@_s)" and picks up the temporary meant for 'AB'. With the real text in the definition, the two differ as they should.

The second weak point shows with "F('A','B)')", again with F known. After masking, the expression is "F(@@@@_s,'B)')". bracketsBalance skips quotes and accepts it, but reduceInnermost takes the first ")" it finds, which is the one inside 'B)'. The group up to there becomes a temporary, and what remains is that temporary followed by "')". The loop sees another ")", finds no "(" before it, and the statement fails with a bracket error although its brackets are right.

The masking also uses Qt::CaseInsensitive. In "F('Up','UP')" the first quoted part is 'Up', and the replace catches 'UP' as well. Both come back as 'Up', so the second argument changes silently. This error is easy to miss, because the compiled line still looks valid.

Splitting has the same limit. SplitFields promises to keep only the first quoted part whole. CompileLines uses it for ";" and replaceOperatorArguments uses it for ",". So "F('A','B;C')" falls into "F('A','B" and "C')", and the first of these has an open bracket. A comma in a second quoted argument would likewise cut that argument in two whenever the call holds an operator.

Before any of this, replaceKeepingColumns searches the whole line for the and/or forms, quotes included. 'UP and DOWN' therefore becomes 'UP&DOWN' in the normalised line. Later masking cannot undo that, so the search itself has to ignore quoted text. Otherwise the text would still arrive changed even with everything else put right.

One option is to number the placeholders, one per quoted part, and restore them in every emitted line. That needs the list of parts wherever a line is emitted, and CompileExpression is public with a fixed signature. It also leaves comparisons between masked and restored definitions to get right. I prefer not to substitute at all: withoutQuotedText returns a copy of the same length in which each quoted character, quote marks included, is "@". Positions found in the copy are valid in the real text, and only the real text is ever cut or emitted.

The filler has to be something that no scan reacts to. "@" is already what the present placeholder is made of, so it is not a bracket, comma, semicolon or operator as far as these scans are concerned. Blanking the quote marks as well means that the helpers in FormulaText see no quoted part in the copy and simply treat it as plain text.

For splitting I do not want to write a second version of the field rules. splitOutsideQuotes gives the blanked copy to SplitFields, then cuts the real text by the length of each field plus one for the separator. Empty fields are therefore treated as SplitFields treats them now. In CompileLines the statement lengths remain those of the real text, so m_statementStart still advances correctly and source columns keep their meaning.

The bracket check, the loop condition and reduceInnermost must agree on which brackets count, or valid input fails again. I make bracketsBalance count in the blanked copy too, which gives the same answer as its own quote tracking, and the loop condition, AttributesStart and both bracket searches read that copy as well. HasOperator gets the blanked argument, because its contract does not say that it skips quotes. CompileExpression looks for the assignment in the blanked text, so a ":" or "=" in a quoted argument cannot be taken for the head.

Under the new lines, "F('A','B)')" is scanned as "F(@@@,@@@@)". The only ")" is the last character, the call spans the expression with no operator inside, and it is emitted unchanged. "X:STR('AB')+C" yields a temporary defined as "STR('AB')" and then the statement adding C to that temporary. 'UP and DOWN' and the pair 'Up', 'UP' stay as typed.

An unclosed quote blanks everything to the end of the text, which matches how FirstQuotedPart and the present bracket check treat it. A text without quotes is its own blanked copy, so every position and field comes out as today. The copy is rebuilt on each search, but each rebuild is a single pass over one formula line, and I do not think that is worth caching.

Tests should pin down the compiled lines for both examples, a quoted ";" and a quoted "," beside an operator argument, each in a second quoted part, and two quoted parts that differ in case. NormalisedLine needs a case with " and " both inside and outside quotes on one line. An error after a statement with a quoted ";" should still report the right column. One thing remains to check outside the compiler: whether the code that executes compiled lines also splits arguments safely when there are several quoted parts, because SplitFields alone protects just the first.

@@ -2,9 +2,11 @@
  * Compiles formula source lines into a flat list of simple statements, each holding at most one
  * call or one binary operator, with temporary names for the parts. CompileLines normalises each
  * non-comment line: it rewrites and/or forms, removes blanks, upper-cases letters outside quotes
- * and keeps a map back to the source columns. It then splits the line on ";" and passes each
- * statement to CompileStatement. There the first quoted part is masked and the head and attributes
- * are set apart. reduceInnermost then replaces each innermost bracket group by a temporary.
+ * and keeps a map back to the source columns. It then splits the line on each ";" outside quotes
+ * and passes each statement to CompileStatement, which sets the head and attributes apart.
+ * reduceInnermost then replaces each innermost bracket group by a temporary. Quoted text is never
+ * read as syntax: positions are found in a copy of the same length with the quoted text blanked,
+ * and the real text is cut there, so it reaches the compiled lines as typed.
  * Finally CompileExpression splits the remaining operator chains into "@_" temporaries pass by
  * pass. Errors go through failAt, which turns a statement offset into a source line and column;
  * m_places keeps one source place per compiled line.
@@ -27,9 +29,39 @@
 constexpr int kMaxStatementsPerLine = 100;
 // A call whose arguments hold operators keeps at most its first 101 argument fields.
 constexpr int kMaxArgumentsSplit = 101;
-// Stands in for the quoted part while brackets and operators are scanned, so quoted text is never
-// read as syntax.
-const QString kQuotePlaceholder = QStringLiteral("@@@@_s");
+// Stands in for every quoted character while a text is scanned; no bracket, operator or separator.
+constexpr QChar kQuotedFiller = u'@';
+
+// A copy of `text` for scanning: each quoted part, its quotes included, is blanked with the filler.
+// The length stays the same, so a position found in the copy holds in `text` too. An unclosed
+// quote runs to the end.
+QString withoutQuotedText(const QString &text)
+{
+    QString blanked = text;
+    bool quoted = false;
+    for (QChar &c : blanked) {
+        const bool isQuote = c == u'\'';
+        if (quoted || isQuote)
+            c = kQuotedFiller;
+        if (isQuote)
+            quoted = !quoted;
+    }
+    return blanked;
+}
+
+// SplitFields keeps only the first quoted part whole; here a separator inside any of them is text.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList fields = SplitFields(withoutQuotedText(text), separator);
+    qsizetype start = 0;
+    for (QString &field : fields) {
+        // The blanked field has the length of the real one; the +1 skips the separator.
+        const qsizetype length = field.size();
+        field = text.mid(start, length);
+        start += length + 1;
+    }
+    return fields;
+}
 
 QString lineText(int lineIndex)
 {
@@ -133,17 +165,10 @@
 
 bool bracketsBalance(const QString &expression)
 {
-    int open = 0;
-    int close = 0;
-    bool quoted = false;
-    for (const QChar c : expression) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u'(')
-            ++open;
-        else if (!quoted && c == u')')
-            ++close;
-    }
+    // Counts the same brackets that reduceInnermost pairs up: those outside quotes.
+    const QString scan = withoutQuotedText(expression);
+    const qsizetype open = scan.count(u'(');
+    const qsizetype close = scan.count(u')');
     // Counts only: ")(" passes here, and reduceInnermost then fails on it because no "(" comes
     // before the ")".
     return open == close;
@@ -238,8 +263,9 @@
 {
     // The search resumes after the inserted text, so a replacement is never scanned again;
     // matching ignores case, so "AND" is rewritten too.
-    for (qsizetype at = text.indexOf(from, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(from, at + to.size(), Qt::CaseInsensitive)) {
+    // Quoted text is blanked for the search, so 'UP and DOWN' stays as typed.
+    for (qsizetype at = withoutQuotedText(text).indexOf(from, 0, Qt::CaseInsensitive); at >= 0;
+         at = withoutQuotedText(text).indexOf(from, at + to.size(), Qt::CaseInsensitive)) {
         std::vector<int> replaced;
         for (const QChar c : to) {
             // Brackets keep their own column, while "&" or "|" take the column of the word's first
@@ -329,7 +355,8 @@
         m_lineIndex = lineIndex;
         m_columns = std::move(line.columns);
         m_statementStart = 0;
-        const QStringList statements = SplitFields(line.text, u';');
+        // A ";" inside quotes belongs to the quoted text and ends no statement.
+        const QStringList statements = splitOutsideQuotes(line.text, u';');
         for (int k = 0; k < kMaxStatementsPerLine && k < statements.size(); ++k) {
             if (statements.at(k).isEmpty())
                 break;
@@ -349,45 +376,39 @@
 bool FormulaCompiler::CompileStatement(const QString &statement, int lineIndex, QStringList &compiled)
 {
     m_statement = statement;
-    const QString quoted = FirstQuotedPart(statement);
-    QString text = statement;
-    // Only the first quoted part is masked, and every case-insensitive copy of its text is
-    // replaced.
-    if (!quoted.isEmpty())
-        text.replace(quoted, kQuotePlaceholder, Qt::CaseInsensitive);
-
-    const int headLength = statementHeadLength(text);
-    const QString head = text.left(headLength);
-    Reduction state{text.mid(headLength), lineIndex, headLength > 0, false};
+    // The head, the attributes and the brackets are looked for outside quotes only; the texts cut
+    // out keep their quoted parts, also when they move into a temporary.
+    const int headLength = statementHeadLength(withoutQuotedText(statement));
+    const QString head = statement.left(headLength);
+    Reduction state{statement.mid(headLength), lineIndex, headLength > 0, false};
     if (!bracketsBalance(state.expression)) {
-        // The offset is taken in the unmasked statement, so the column points at the real bracket.
+        // The offset is taken in the whole statement, so the column points at the real bracket.
         failAt(unmatchedBracket(statement), bracketError(lineIndex));
         return false;
     }
     QString attributes;
-    if (const int start = AttributesStart(state.expression); start >= 0) {
+    if (const int start = AttributesStart(withoutQuotedText(state.expression)); start >= 0) {
         // The attributes keep their separator character; CompiledLine::Decode later drops it.
         attributes = state.expression.mid(start);
         state.expression.truncate(start);
     }
     // Each pass replaces one bracket pair unless the group turns out to be the whole expression.
-    while (!state.done && state.expression.contains(u')')) {
+    while (!state.done && withoutQuotedText(state.expression).contains(u')')) {
         if (!reduceInnermost(state, compiled))
             return false;
     }
-    QString expression = state.expression;
-    if (!quoted.isEmpty())
-        expression.replace(kQuotePlaceholder, quoted);
-    return CompileExpression(head + expression, attributes, lineIndex, compiled);
+    return CompileExpression(head + state.expression, attributes, lineIndex, compiled);
 }
 
 bool FormulaCompiler::reduceInnermost(Reduction &state, QStringList &compiled)
 {
     QString &expression = state.expression;
-    const qsizetype close = expression.indexOf(u')');
+    // Brackets inside quotes are blanked here; the positions hold in `expression` as well.
+    const QString scan = withoutQuotedText(expression);
+    const qsizetype close = scan.indexOf(u')');
     // The innermost group lies between the first ")" and the last "(" before it: "MA(C+1,5)*2"
     // gives function "MA" and inner "C+1,5".
-    const qsizetype open = expression.lastIndexOf(u'(', close);
+    const qsizetype open = scan.lastIndexOf(u'(', close);
     if (open < 0) {
         failAt(unmatchedBracket(m_statement), bracketError(state.lineIndex));
         return false;
@@ -446,10 +467,11 @@
     // The inner text runs up to, but not including, the call's closing ")".
     const QString inner = callText.mid(open + 1, callText.size() - open - 2);
     const QString prefix = !state.hasHead && startsExpression ? QStringLiteral("L_") : QStringLiteral("@_");
-    QStringList arguments = SplitFields(inner, u',').mid(0, kMaxArgumentsSplit);
+    QStringList arguments = splitOutsideQuotes(inner, u',').mid(0, kMaxArgumentsSplit);
     for (QString &argument : arguments) {
-        // Plain arguments stay in place; only those holding an operator become temporaries.
-        if (!HasOperator(argument))
+        // Plain arguments stay in place; only those holding an operator outside quotes become
+        // temporaries.
+        if (!HasOperator(withoutQuotedText(argument)))
             continue;
         bool ok = true;
         argument = temporaryFor(argument, prefix, state, compiled, ok);
@@ -475,7 +497,8 @@
 bool FormulaCompiler::CompileExpression(const QString &text, const QString &attributes, int lineIndex,
                                         QStringList &compiled)
 {
-    const Assignment assignment = FindAssignment(text);
+    // A ":" or "=" inside quotes is text, not the end of a head.
+    const Assignment assignment = FindAssignment(withoutQuotedText(text));
     const int headLength = assignment.position < 0 ? 0 : assignment.position + assignment.length;
     const QString head = text.left(headLength);
     const QString expression = text.mid(headLength);
